The redirect-chain tests are meant to catch a chain of addresses that never ends, but such a chain can hang the test program. After ten seconds the test only requests a stop and then waits without a limit, while the portal's redirects do not look at a stop. An exception thrown by a chain on the worker thread is lost, and the Location tests run with no time limit at all. A chain that runs on or throws should fail its own test with a clear reason, in both groups of tests, and the following tests should still run normally.

The chain test starts `c.run(ctx, self)` through `std::async`, waits ten seconds with `wait_for`, and stores the outcome in `ended`. When `ended` is false it calls `ctx.stop.set()` and then `chain.wait()`, which has no limit. The line that reports the failure, `EXPECT_TRUE(ended)`, comes after that wait. The report therefore depends on the stop request ending the chain.

That assumption does not hold for every route. The comment on the portal case says that a pending stop is seen by the stream steps only. If the portal's limit on redirects were ever broken, its chain would keep asking the same server for the next address, and the stop would change nothing. The server is still in scope and still answering, because its destructor can run only after the wait has returned. The test would hang in exactly the situation it exists to detect.

To make this concrete, take a portal chain that never gives up. Today `wait_for` returns after ten seconds without `ready`, `ended` is false, the stop is set, and `chain.wait()` blocks for good. Nobody sees "still following after 10 s", and every test after this one is lost with the process. With the new lines the same chain loses its server after 10000 ms, its next connection fails, the run returns, and the test fails with "still following after 10000 ms".

The second weakness is `chain.wait()` itself. If the run throws, the future becomes ready and holds the exception, but `wait()` does not rethrow it. `ended` is true and the check on it passes. The request count may happen to be wrong and fail, but it would say nothing about the exception, and in an unlucky case the count could even match.

The Location test has the opposite shape. It calls `route.run` directly on the test thread between `CaptureStdout` and `GetCapturedStdout`. A run that does not return hangs the program with no limit whatsoever. A run that throws skips `GetCapturedStdout`, so standard output stays captured. GoogleTest allows one stdout capturer at a time, so the next test that starts a capture would abort the program.

I want one way of running a chain for both groups, so I put it in the shared fixture as `faultOfRun`. It captures standard output, runs the chain on its own thread, waits up to a bound, and always collects the future and the captured output before it returns. Both callers then need a single comparison, and neither can forget one of the steps.

For a chain past its bound, I set the stop first and then call `stop()` on every server the chain talks to. `ScriptedServer::stop()` ends every step and closes every socket, so a route that ignores the stop has no address left that answers. I keep the stop request as well, because a route that does honour it can leave a wait sooner.

One alternative is to make the portal route look at the stop between redirects. That would change how the recorder behaves, and the test would still depend on every route cooperating. Another is to abandon the future after a second time-out, but the destructor of a future from `std::async` blocks until the task is finished, so the hang would only move. A detached thread would go on using `ctx` after the fixture is gone. Closing the servers avoids all of these.

The helper returns a text instead of raising the expectation itself. An empty string means that the chain ended by itself; anything else is the reason. The comparison with `""` prints that reason when it fails, and the helper can be tested directly, without tests that have to provoke GoogleTest failures. If a chain is cut off and then throws as well, both reasons appear, joined by a semicolon.

`chain.get()` replaces the plain wait. It blocks in the same way, but after the servers are closed this should be short, because the receive time-outs are bounded too. It also rethrows, so the helper can turn a `std::exception` into "exception: " plus its message. For example, a run that throws `std::runtime_error("no address")` gives "exception: no address", where the present lines only see a chain that has ended. Other thrown types get a general text.

The default bound is `testwait::kLoadMarginMs`, which is 10000, so the chain tests keep the limit of ten seconds that they have today. For the Location test the bound is new. Its route follows one redirect and reads one answer, and the fixture shortens the receive time-outs, so ten seconds should be ample even on a busy machine.

In the Location test the result is now written on the worker thread and read after `faultOfRun` returns. The `get()` inside synchronises the two, so there is no race on `result` or on the fields of `ctx` that the later checks read. I use `ASSERT_EQ` there, because a result or an address from a chain that was cut off means nothing, and the extra failures would hide the reason. In the chain test I keep an expectation, since the code after it still has to count connections and close the output.

In the ordinary case nothing changes for the routes. A chain that ends in time leaves the servers running until their scope ends, as now, so `connectionCount()` and the later check of what the target received work on live servers. Only the failure path stops a server early, and its destructor then calls `stop()` a second time. The class documents both uses, so I expect the second call to be harmless.

The helper needs its own tests, because a healthy program never reaches its failure paths. One test uses a run that ends only when both of its servers are stopping, with a bound of 50 ms. It pins the reason text, the pending stop, and the fact that every server in the list is closed. A second test pins the message of a thrown exception and that no stop is requested for it. A third checks that a run that ends by itself gives an empty reason and leaves its server running. None of them needs the network routes, so they stay fast and do not depend on how a particular route fails.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "asf_media.h"
 #include "bounded_wait.h"
@@ -68,7 +73,8 @@
      "/live", [](CaptureState &ctx, const std::string &address) { runAttempt(ctx, address.c_str(), ctx.outputBase); },
      21, 1, -1},
     // The portal asks for its page, the page's reference, then follows
-    // twenty redirects; a pending stop is seen by the stream steps only.
+    // twenty redirects; a pending stop is seen by the stream steps only, so
+    // a chain that ran on here would end with its server and not before.
     {"PortalRedirect",
      [](const std::string &self) {
          return "HTTP/1.1 302 Moved Temporarily\r\nLocation: " + self + "\r\nContent-Length: 0\r\n\r\n";
@@ -102,6 +108,34 @@
         closeOutput(ctx.output);
         ctx.stop.clear();
         removeScratchDir(dir_);
+    }
+    // Runs one chain on a thread of its own, with standard output captured,
+    // and says what went wrong: "" when it ended by itself within boundMs,
+    // otherwise the reason. A chain past the bound gets a stop and loses its
+    // servers: not every route looks at a stop between two addresses, but
+    // none can go on following an address that no longer answers.
+    std::string faultOfRun(const std::function<void()> &run, const std::vector<ScriptedServer *> &servers,
+                           int boundMs = testwait::kLoadMarginMs)
+    {
+        std::string fault;
+        ::testing::internal::CaptureStdout();
+        auto chain = std::async(std::launch::async, run);
+        if (chain.wait_for(std::chrono::milliseconds(boundMs)) != std::future_status::ready) {
+            fault = "still following after " + std::to_string(boundMs) + " ms";
+            ctx.stop.set();
+            for (ScriptedServer *server : servers)
+                server->stop();
+        }
+        const std::string separator = fault.empty() ? "" : "; ";
+        try {
+            chain.get();
+        } catch (const std::exception &e) {
+            fault += separator + "exception: " + e.what();
+        } catch (...) {
+            fault += separator + "exception of an unknown type";
+        }
+        ::testing::internal::GetCapturedStdout();
+        return fault;
     }
     std::string dir_;
 };
@@ -129,14 +163,7 @@
             ctx.serverPort = server.port();
             netgrab::settings().tuning.httpPort = server.port();
             ctx.stop.set(stopPending);
-            ::testing::internal::CaptureStdout();
-            auto chain = std::async(std::launch::async, [&] { c.run(ctx, self); });
-            const bool ended = chain.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-            if (!ended)
-                ctx.stop.set();
-            chain.wait();
-            ::testing::internal::GetCapturedStdout();
-            EXPECT_TRUE(ended) << "still following after 10 s";
+            EXPECT_EQ(faultOfRun([&] { c.run(ctx, self); }, {&server}), "");
             requests = server.connectionCount();
         }
         closeOutput(ctx.output);
@@ -160,6 +187,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, RedirectChain, ::testing::ValuesIn(kChains),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// ---- the bounded run itself ----
+
+class ChainRun : public ChainBase
+{};
+
+// The run looks at no stop and ends only when both servers are gone.
+TEST_F(ChainRun, PastItsBoundLosesItsServers)
+{
+    ScriptedServer first({{readRequest(), stall()}});
+    ScriptedServer second({{readRequest(), stall()}});
+    const auto endless = [&] {
+        while (!first.stopping() || !second.stopping())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+    EXPECT_EQ(faultOfRun(endless, {&first, &second}, 50), "still following after 50 ms");
+    EXPECT_TRUE(ctx.stop.pending());
+}
+
+TEST_F(ChainRun, ThrowingIsReported)
+{
+    const auto throwing = [] { throw std::runtime_error("no address"); };
+    EXPECT_EQ(faultOfRun(throwing, {}), "exception: no address");
+    EXPECT_FALSE(ctx.stop.pending());
+}
+
+TEST_F(ChainRun, EndingByItselfKeepsItsServer)
+{
+    ScriptedServer server({{readRequest(), stall()}});
+    bool ran = false;
+    EXPECT_EQ(faultOfRun([&] { ran = true; }, {&server}), "");
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(server.stopping());
+    EXPECT_FALSE(ctx.stop.pending());
+}
 
 // ---- the Location of a redirect, in its forms ----
 
@@ -227,9 +289,9 @@
                            send(std::string(form.status) + "\r\n" + form.prefix + "http://" + target.hostPort()
                                 + route.targetPath + "\r\n\r\n")}});
     ctx.serverPort = first.port();
-    ::testing::internal::CaptureStdout();
-    const int result = route.run(ctx, "http://" + first.hostPort() + route.firstPath);
-    ::testing::internal::GetCapturedStdout();
+    const std::string address = "http://" + first.hostPort() + route.firstPath;
+    int result = -1;
+    ASSERT_EQ(faultOfRun([&] { result = route.run(ctx, address); }, {&target, &first}), "");
     if (std::string(form.name) == "Http10_301" && !route.http10_301Followed) {
         EXPECT_EQ(target.connectionCount(), 0u);
         return;
